A cell of the board tells screen readers that it can take the focus, yet the only action it offers is to press it, which plays a move there. A request to focus a cell is silently ignored, so a player must walk there with the cursor keys. The board also does not say where its cursor is while the focus is elsewhere.

Let assistive tools put the focus on a cell without playing there, read as a cursor key move is, and let the board give its cursor's place, such as "E5", as its value. Cells of a disabled board should not claim to be focusable.

BoardCellAccessible makes a promise that it does not keep. Its state() sets state.focusable to true for a valid cell, which tells a screen reader that the focus can be put there. The way to ask for that through Qt is the standard action that QAccessibleActionInterface::setFocusAction() names, and actionNames() returns only pressAction(). The cell therefore claims an ability and offers no means to use it.

A request for it fails silently. doAction() has a single condition, name == pressAction() && isValid(), so any other name falls through without effect. The one action that does work emits cellPressed with Qt::LeftButton, which the game treats as a click. A player who has found a cell with the screen reader's own navigation can play there, but cannot simply move the board's cursor there first to look around.

The other half of the same gap is on the pane. BoardAccessible::text() answers QAccessible::Description with the announcement and hands every other kind to QAccessibleWidget::text(), which knows nothing of the board's cursor. The cursor exists whether or not the board has the focus, since it follows the game unseen. A tool that can move the cursor should also be able to ask where it is, so I treat reading it and moving it as one feature.

For moving it, I use Qt's own action name and do not invent one. The platform bridges probably translate their native focus requests into exactly this action, and a custom name would need a localized text that this class does not supply. BoardWidget already has the public setCursorCell(), setFocus() and setAnnouncement(), so the whole feature fits in the accessibility code, and the widget needs no new interface.

The order of steps matters when the board does not have the focus. If the focus came first, the board would take it with the cursor still on the old cell, and a screen reader would probably start reading that cell before the right one. So the cursor moves first, and then setFocus() runs with Qt::OtherFocusReason. The widget reports its cursor's cell to screen readers itself, probably from its focus handling among other places, so by then it reports the requested cell.

When the board already has the focus, setFocus() changes nothing and no focus event arrives. The focus moves from one cell to another inside a single widget, and a screen reader has to be told about that. In this case I send a QAccessible::Focus event for the cell. Whether setCursorCell() also reports the move still has to be checked. If it does, the screen reader gets a second event for the same cell, which costs little, while a missing event would leave it silent.

The announcement needs care as well. text() on a cell returns it as the description when that cell is the cursor's, and BoardWidget documents that the cursor keys and the returning focus drop it. If the new action left it in place, old news of the game would be read again with a cell that the player merely wanted to inspect. Clearing it before the cursor moves makes the action behave as a cursor key does.

One request should do nothing at all: focusing the cell that already has the focus. Clearing the announcement there would throw away news that the player may not have heard yet, and another event would make the screen reader repeat itself. The test for this is the same one that state() uses for state.focused, namely that the board has the focus and its cursor is on this cell. I give that test one definition, shared by the state and the action, so that the two cannot drift apart. The cursor comparison inside it also serves the description in text().

A disabled board is the remaining case. Qt does not give the keyboard focus to a disabled widget, so moving the cursor there would be half of an action. Its cells should stop saying that they are focusable, should not list the focus action, and should ignore it if a tool sends it anyway. All three answers come from one condition. I leave pressing as it is, including for a disabled board, because the need here concerns only the focus.

Validity keeps its present role. A cell may outlive a change to a smaller board, and isValid() also covers a board that is gone, so it has to be tested before board_ is dereferenced. In doAction() that test moves to the top and covers both actions. In actionNames() it guards only the new name: an invalid cell still lists the press action as it does today, and pressing it still does nothing. The press action also stays first in the list, for tools that take the first entry as the default.

For the pane's value, cellLabel() from CellNames.h is the right source. It gives a column letter and a row number, needs no translation, and leaves out the stone, which the cell's own name already tells. Before any board is drawn the cursor starts at (1, 1) while there are probably no cells, so a cursor beyond sideCells() gives an empty string and not the name of a cell that does not exist.

Take a board of 15 with the focus and the cursor at (5, 3), and a request to focus the cell at (8, 8). Today doAction() compares the focus action's name with pressAction(), finds them different and returns, so the cursor stays at (5, 3). With the change the announcement is cleared, the cursor goes to (8, 8), a focus event names that cell, and its state() reports focused. The pane's value goes from "E3" to "H8", and cellPressed is not emitted.

The same request on a disabled board of 15 shows the other branch. Today the cell reports focusable as true, although the request has no effect. Afterwards focusable is false, actionNames() holds only the press action, and the cursor remains at (5, 3) even if the action is sent. On an enabled board a press on (8, 8) emits cellPressed with Qt::LeftButton, 8 and 8, before and after.

A test should pin down that the focus action moves cursorCell() to the cell, clears the announcement and emits no cellPressed, and that repeating it on the focused cell keeps a newly set announcement. It should check that the press action is still listed first and still emits its signal, that a disabled board's cells refuse the focus in all three ways, and that a cell left outside a smaller board ignores both actions. For the value, it is enough to check one cursor position and a board that has not been drawn yet. Checks that rely on hasFocus() need a shown, active window.

@@ -15,6 +15,64 @@
 
 using artwork_sizes::TileSize;
 
+namespace {
+
+// The cursor stands on a cell even while the board lacks the focus, so this alone does not say
+// that the cell is focused.
+bool holdsCursor(const BoardWidget& board, int x, int y)
+{
+    return board.cursorCell() == QPoint(x, y);
+}
+
+// At most one cell has the focus: the cursor's, and only while the board widget has it.
+bool holdsFocus(const BoardWidget& board, int x, int y)
+{
+    return board.hasFocus() && holdsCursor(board, x, y);
+}
+
+// Qt gives no focus to a disabled widget, so the cells of a disabled board neither offer the
+// focus nor accept it.
+bool takesFocus(const BoardWidget& board)
+{
+    return board.isEnabled();
+}
+
+// The place of the cursor, such as "E5", without what lies there. Before a board is drawn the
+// cursor already stands at (1, 1), but there is no such cell to name.
+QString cursorPlace(const BoardWidget& board)
+{
+    const QPoint cursor = board.cursorCell();
+    const int side = board.sideCells();
+    if (cursor.x() > side || cursor.y() > side)
+        return {};
+    return cellLabel(cursor.x(), cursor.y());
+}
+
+// Puts the cursor on play cell (x, y) and the keyboard's focus on the board, without playing.
+// cell is the interface of that same cell.
+void focusCell(BoardWidget& board, QAccessibleInterface* cell, int x, int y)
+{
+    // Nothing moves, so news that waits to be read with this cell is kept.
+    if (holdsFocus(board, x, y))
+        return;
+
+    const bool hadFocus = board.hasFocus();
+    // Old news is dropped as the cursor keys drop it, or it would be read with the new cell.
+    board.setAnnouncement(QString());
+    // The cursor goes first: a board that gains the focus must already stand on the right cell.
+    board.setCursorCell(x, y);
+    if (!hadFocus) {
+        board.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The widget keeps the focus it had and gets no focus event from Qt, so screen readers have
+    // to be told that the focus went to another cell.
+    QAccessibleEvent event(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // A pane, not a table: screen readers read a whole row of a table whenever the focus changes
 // rows, and a row of the board is up to 35 cells. The table interface stays for navigation.
 BoardAccessible::BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Pane)
@@ -47,6 +105,9 @@
 {
     if (kind == QAccessible::Description)
         return board()->announcement();
+    // Tells where the cursor is even while the focus is elsewhere and focusChild() gives nothing.
+    if (kind == QAccessible::Value)
+        return cursorPlace(*board());
     return QAccessibleWidget::text(kind);
 }
 
@@ -159,7 +220,7 @@
     switch (kind) {
     case QAccessible::Name: return board_->cellName(x_, y_);
     // The last news of the game is read with the cell that takes the focus after it.
-    case QAccessible::Description: return board_->cursorCell() == QPoint(x_, y_) ? board_->announcement() : QString();
+    case QAccessible::Description: return holdsCursor(*board_, x_, y_) ? board_->announcement() : QString();
     default: return {};
     }
 }
@@ -182,10 +243,11 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // Agrees with actionNames(): a cell is focusable exactly when it offers the focus action.
+    state.focusable = takesFocus(*board_);
     // Agrees with focusChild(): only the cursor's cell has the focus, and only while the board
     // widget has it.
-    state.focused = board_->hasFocus() && board_->cursorCell() == QPoint(x_, y_);
+    state.focused = holdsFocus(*board_, x_, y_);
     state.active = state.focused;
     return state;
 }
@@ -201,15 +263,24 @@
 
 QStringList BoardCellAccessible::actionNames() const
 {
-    return {pressAction()};
-}
-
-// Emits the board's own signal, as a left click does, so whatever handles clicks handles this too.
+    // Pressing stays first, for tools that take the first action as the default one.
+    QStringList names{pressAction()};
+    if (isValid() && takesFocus(*board_))
+        names.append(setFocusAction());
+    return names;
+}
+
+// Pressing emits the board's own signal, as a left click does, so whatever handles clicks handles
+// this too. Focusing only moves the cursor here and plays nothing; a disabled board ignores it.
 // A cell the board no longer holds does nothing.
 void BoardCellAccessible::doAction(const QString& name)
 {
-    if (name == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (name == pressAction())
         emit board_->cellPressed(Qt::LeftButton, x_, y_);
+    else if (name == setFocusAction() && takesFocus(*board_))
+        focusCell(*board_, this, x_, y_);
 }
 
 } // namespace quintora
